When the user prints from the report preview and the chosen printer or file cannot be painted on, nothing happens on the screen. The preview simply stays, exactly as it does after a good print, so the user may believe a sheet went out when it did not. Please have the preview tell the user when a print could not be started. The message should name the file or the printer and, for a file, give the reason where the file system shows one. The preview should stay open for another try, and drawing its own pages must not raise this message.

The handler connected to `paintRequested` does two things today. It asks `refused_as_printed` whether the target is one of the database's files, and if not, it calls `paint_document(doc, *target)`. That call returns a bool, which is documented as false when the device cannot be painted on, and the handler drops it. So a refusal is explained to the user, while a failure to open the printer or the file is not.

The silence is worse here than in an ordinary dialog. `PreviewDialog::done` ignores `QDialog::Accepted`, so the window stays open after any print. A user who has just printed a result sheet sees the same window whether the pages went out or not, and the code already has the answer in hand.

The same signal also serves the preview's own drawing, where the target's paint engine has type `QPaintEngine::Picture`. `refused_as_printed` tests for that before anything else. I need the same distinction for failures, because a message raised while the preview redraws would come without any print having been asked for. I therefore move the test into a small predicate, `paints_preview`, and let a new function, `paint_requested`, use it once. Preview pages are painted directly, and only a real print goes through the refusal and the failure report. `refused_as_printed` then only has to answer for real prints, and its comment has to say so.

I considered checking the destination before painting, as the refusal does. That would be guesswork: a file can look writable and still fail to open, and a printer cannot be judged from here at all. The result of `paint_document` is the authoritative signal, so I act on that and consult the file system afterwards, only to explain the failure. I also leave the painting routine itself alone. Its bool is what `write_pdf` hands back to its callers, who decide for themselves what to do with it, so a message box belongs in the preview's handler.

For the destination I look at `outputFileName()` first, because that is what the refusal already treats as the file the printer writes into. If it is empty, the print was meant for a printer, and I use `printerName()`, with a wording that names none when that is empty too. For a file I look for three plain causes: the name is a folder, the folder is not there, or the file (or the folder, for a new file) is not writable. When none of these holds, the message says only that the report was not printed to that file, since inventing a cause would mislead.

Take a print to `/mnt/usb/a.pdf` where `/mnt/usb` has gone away since it was chosen. Under the present lines `refused_as_printed` finds no database file and returns false, `paint_document` should return false because the file cannot be opened, and the user sees nothing. Under the new lines the same false leads to `failure_of_print`, which gives “报表没有打印到文件“/mnt/usb/a.pdf”。文件所在的文件夹不存在。” in a critical box over the preview. The print dialog probably catches some bad paths before this point, but it cannot catch a change that comes after its check.

For a printer named `Lab1` that cannot be started, with an empty output file name, the present code is just as silent. The new text is “报表没有在打印机“Lab1”上打印出来。请检查打印机，或另选一台打印机后再打印。”. A job that the system accepts and loses later is a different matter: `paint_document` probably returns true for it, so no message appears. The task is about prints that cannot be started, and that is what the bool reports.

The message goes through `dialogs::system_message` with the `Critical` icon and a single OK button, the same call the refusal makes. This keeps the look consistent, and it means the dialogs test seam records the failure instead of blocking a test. After the box is closed, control returns to the preview, whose `done` override still ignores the acceptance. The comment on `PreviewDialog` says the dialog accepts itself once the printer has the pages, which is too narrow when a print was refused or failed, so I reword it.

A test can build the dialog with `make_preview_dialog`, activate the dialogs seam and emit `paintRequested` with a `QPrinter` whose output file lies in a folder that does not exist. It should find one recorded message that contains the path and the missing-folder sentence. A second case should print to a writable temporary path and find no message and a file on disk.

Two more checks are worth having. Opening a preview whose printer proposes a file should record no message, which pins down that the preview's own pages stay outside the failure report. A print onto a database file should still record the refusal alone, because `paint_requested` returns before painting in that case. I also want to check that `paint_document` returns true for a document with no pages, since otherwise an empty print would be reported as a failure.

@@ -34,6 +34,18 @@
     return shown;
 }
 
+// Why a file could not be printed to, as far as the file system tells; empty where it shows
+// nothing against the file.
+QString cause_of_unwritten(const QString& path) {
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (file.isDir()) return QStringLiteral("这个名称是一个文件夹。");
+    if (!folder.isDir()) return QStringLiteral("文件所在的文件夹不存在。");
+    if (file.exists() && !file.isWritable()) return QStringLiteral("这个文件不允许写入。");
+    if (!file.exists() && !folder.isWritable()) return QStringLiteral("文件所在的文件夹不允许写入。");
+    return {};
+}
+
 // The refusal of a print to a file that is one of the database's files, or another name of one:
 // written over, the station's records would be gone, and every station would find no database.
 // Nothing where the print may go there.
@@ -44,21 +56,49 @@
     return db::refusal_of_file_in_use(path, *in_use, QStringLiteral("把报表打印到它上面"));
 }
 
-// Whether the printer, about to be painted, writes into a file refused (refusal_of_file): then the
-// user is told, and nothing is painted, so the file is never opened for writing. The preview's
-// own painting of its pages (into pictures, whatever file the printer names) writes no file.
+// Whether the printer, about to be painted, takes the preview's own painting of its pages: into
+// pictures, whatever file or printer it names, so nothing is written or printed.
+bool paints_preview(const QPrinter& printer) {
+    return printer.paintEngine() && printer.paintEngine()->type() == QPaintEngine::Picture;
+}
+
+// Whether the printer, about to be printed on, writes into a file refused (refusal_of_file): then
+// the user is told, and nothing is painted, so the file is never opened for writing.
 bool refused_as_printed(QPrinter& printer, QWidget* parent) {
-    if (printer.paintEngine() && printer.paintEngine()->type() == QPaintEngine::Picture) return false;
     const std::optional<QString> refusal = refusal_of_file(printer.outputFileName());
     if (!refusal) return false;
     dialogs::system_message(*refusal, dialogs::Icon::Critical, dialogs::Buttons::Ok, parent);
     return true;
 }
 
+// The words for a print that could not be painted: the file it was going to and what stands
+// against it, or the printer.
+QString failure_of_print(const QPrinter& printer) {
+    const QString path = printer.outputFileName();
+    if (!path.isEmpty())
+        return QStringLiteral("报表没有打印到文件“%1”。").arg(QDir::toNativeSeparators(path)) + cause_of_unwritten(path);
+    const QString name = printer.printerName();
+    const QString failed = name.isEmpty() ? QStringLiteral("报表没有打印出来。")
+                                          : QStringLiteral("报表没有在打印机“%1”上打印出来。").arg(name);
+    return failed + QStringLiteral("请检查打印机，或另选一台打印机后再打印。");
+}
+
+// What the preview asks for: its own pages, or a print. A print refused or failed is told to the
+// user, who would otherwise take the preview, open as after any print, for a sheet printed.
+void paint_requested(const Document& doc, QPrinter& printer, QWidget* parent) {
+    if (paints_preview(printer)) {
+        paint_document(doc, printer);
+        return;
+    }
+    if (refused_as_printed(printer, parent)) return;
+    if (paint_document(doc, printer)) return;
+    dialogs::system_message(failure_of_print(printer), dialogs::Icon::Critical, dialogs::Buttons::Ok, parent);
+}
+
 // The print preview stays open after the user has printed from it, so a sheet can be printed
 // any number of times; only closing the window (which rejects it) returns to the caller.
-// QPrintPreviewDialog accepts itself once the printer has the pages, and nothing else accepts
-// it.
+// QPrintPreviewDialog accepts itself once it has asked for the print, whether the pages went
+// out, were refused or failed, and nothing else accepts it.
 class PreviewDialog : public QPrintPreviewDialog {
 public:
     using QPrintPreviewDialog::QPrintPreviewDialog;
@@ -122,9 +162,7 @@
     dialog->setObjectName(QStringLiteral("report_preview"));
     dialog->setWindowTitle(doc.caption);
     QObject::connect(dialog.get(), &QPrintPreviewDialog::paintRequested, dialog.get(),
-                     [&doc, shown = dialog.get()](QPrinter* target) {
-                         if (!refused_as_printed(*target, shown)) paint_document(doc, *target);
-                     });
+                     [&doc, shown = dialog.get()](QPrinter* target) { paint_requested(doc, *target, shown); });
     // Opened as large as the main window (over it), so the page's text reads at a useful size.
     dialog->setGeometry(preview_area(parent));
     // A whole page in the window is too small to read; the page's width is.
